When the criterion cell of a SUMIF holds a text such as ">=10", "<>North" or "A*", the stored result compares that text literally and usually comes out as 0, whereas a spreadsheet program reads it as a condition. The computed result should honour the comparison signs =, <>, <, <=, > and >=, and the wildcards * and ? with ~ as their escape. A condition that accepts empty cells must also count positions where the sheet stores no cell. Such texts then stop being matched literally. Number criteria and texts without signs, wildcards or ~ keep today's results.

The stored results exist so that a program that only displays them shows what a recalculation would give. SUMIF falls short of that for one group of criteria. The present comparison knows two cases: a number criterion matches an equal number, and a text criterion matches an equal text in any letter case. A criterion text that states a condition is treated as an ordinary word.

Take a criterion cell with the text ">=10", criterion cells holding the numbers 5, 10 and 12, and the numbers 1, 2 and 4 at the same offsets in the sum range. Under the present lines criterion.kind is Value::Text and every v.kind is Value::Number, so match is false three times and the sum is 0. With the condition understood, 10 and 12 match and the sum is 2 + 4 = 6. A spreadsheet program replaces the 0 with 6 as soon as it recalculates, and that is the kind of disagreement the stored result is meant to prevent.

The parser of creator formulas accepts cell references, ranges, whole numbers and lists as arguments, but no quoted texts. A criterion text therefore reaches SUMIF through a referenced cell, and nothing about the written expression has to change. The work belongs in the evaluation alone, and I say so in the comment at the top, because that comment explains how the two paths relate.

I put the reading of the criterion into a small class, Criterion, which is built once from the scalar value and then asked about each cell. The alternative is to extend the match expression inside the lambda. That would parse the sign again for every cell, and it would bury six comparisons and a pattern match in a branch that is already long. An error in the criterion cell is still returned before a Criterion is built, so that result stays as it is.

The signs stand in a table that is searched from the top, and the order matters. "<=" and "<>" have to come before "<", and ">=" before ">", because otherwise "<=5" would be read as "less than" with the operand "=5". A text without a sign gets Comparison::Equal and keeps its whole text as the operand, which is what it means today.

After a sign, the operand has to be classified. I use SpreadsheetText::isPlainNumber for this, since it describes which texts count as numbers when they go into spreadsheet cells, and it allows both "," and "." before the decimals. The comma is replaced by a point before toDouble, so ">2,5" and ">2.5" mean the same. Calling toDouble alone would reject the comma and would accept words such as "inf" and "nan", which nobody means as numbers here. If the conversion fails after all, the operand stays a text.

The same-kind rule of the present comparison stays: the number 5 does not match the text "5". This means that ">=10" looks at number cells only and ">m" at text cells only. A plain text criterion "5" without a sign also remains a text, so it matches what it matches now. The ordering of texts uses the same case-insensitive compare that equality already uses.

"<>" is the plain negation of "=". It accepts every cell that "=" refuses, including cells of another kind, empty cells and cells with an error. If such an error cell is also the one to be added, its error becomes the result through the existing handling of add.kind. A sign without an operand needs a meaning too: "=" accepts empty cells and "<>" accepts the others. An ordering sign with nothing after it matches nothing, because there is no value to compare with.

For this the operand must become Empty when the remaining text is empty, and that is the rule the Label case of cellValue already applies to a label's text. I move the rule into Value::ofText and use it in both places, so that an empty label and an empty operand cannot drift apart. The Label case returns the same values as before, only in one line.

Conditions that accept empty cells raise a problem that equality does not have. The walk over a range probably visits stored cells only, which is harmless as long as an empty cell can never match. With "<>North", however, a row may have a number to add and no criterion cell at all. Suppose the criterion range holds "North", no cell, and "South", and the sum range holds 3, 4 and 5. The present lines give 0, a walk over the criterion cells alone would give 5, and the right answer is 4 + 5 = 9.

To get 9, I ask the criterion whether it matches an empty Value. If it does, I walk an area of the criterion range's size that starts at the top left corner of the sum range, and I map each position back to its criterion cell. A position without a stored cell to add contributes nothing, so nothing is lost in this direction. Visiting every position of the criterion range would be simpler, but a range over whole columns would then cost 65536 steps per column. All other criteria keep the present walk, and so does a criterion range that is a single cell. That a single cell is visited even without a record still has to be checked in cells.

Wildcards apply to equality and to "<>". fitsPattern goes through the text and remembers only the last "*", to which it returns after a mismatch, so it needs neither recursion nor a regular expression. Building a QRegularExpression would be possible, but literal stretches would have to be escaped and "~" translated as well, which is hardly shorter. Patterns are used only when the operand contains "*", "?" or "~". Every other text still goes through QString::compare, so ordinary names give exactly the results they give now.

There is a visible consequence for texts that contain these characters. The criterion "A*" still matches a cell "A*", but now also "Anna". The criterion "A~*" matches the cell "A*" and no longer a cell with the text "A~*". A cell with the text "=x" is no longer found by the criterion "=x", which now looks for "x". This follows from reading the criterion as a condition, and the escape is there for names that really contain an asterisk. A "~" before any other character stands for itself.

Tests should pin down both examples above with the sums 6 and 9, each of the six signs at its boundary value, and "=" and "<>" without an operand over a range with missing cells. They should also cover ">2,5", a pattern with "*" in the middle, "?" against a text that is one character too long, and "~*". Finally, they should confirm that a number criterion, a plain text in another letter case and an empty criterion still behave as before, the last one giving 0.

@@ -5,7 +5,8 @@
  * argument could be written. Evaluation goes through the formula map, follows references from cell
  * to cell by recursion and stores each result in the cell's record. The two paths share no state,
  * but both go by the function's name, so a new function needs a table entry as well as a branch in
- * the evaluator.
+ * the evaluator. Conditions in the criterion of a SUMIF, such as ">=10" or "A*", concern the
+ * evaluation only: they are texts of cells, and the expression just refers to the cell.
  */
 #include "xlsformula.h"
 
@@ -137,6 +138,16 @@
         v.number = n;
         return v;
     }
+    // An empty text is no value at all.
+    static Value ofText(const QString& t)
+    {
+        Value v;
+        if (!t.isEmpty()) {
+            v.kind = Text;
+            v.text = t;
+        }
+        return v;
+    }
     static Value ofError(quint8 code)
     {
         Value v;
@@ -174,6 +185,136 @@
     }
     return QString();
 }
+
+// ---- criteria -------------------------------------------------------------------
+
+enum class Comparison { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign
+{
+    const char* sign;
+    Comparison comparison;
+};
+
+// Searched from the top, so the signs of two characters stand before those they begin with.
+const ComparisonSign comparisonSigns[] = {{"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+                                          {"<>", Comparison::NotEqual},    {"<", Comparison::Less},
+                                          {">", Comparison::Greater},      {"=", Comparison::Equal}};
+
+// Whether the whole text fits the pattern, in any letter case: "*" stands for any characters or
+// none, "?" for one character, and "~" before "*", "?" or "~" takes that character literally.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int afterStar = -1;  // the pattern position after the last "*" met
+    int retry = 0;       // the text position from which the rest was last tried there
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            retry = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const bool escaped = pattern[p] == QLatin1Char('~') && p + 1 < pattern.size()
+                                 && QStringLiteral("*?~").contains(pattern[p + 1]);
+            const QChar wanted = pattern[escaped ? p + 1 : p];
+            if ((!escaped && wanted == QLatin1Char('?')) || wanted.toCaseFolded() == text[t].toCaseFolded()) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // Let the last "*" take one character more.
+        p = afterStar;
+        t = ++retry;
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The condition that SUMIF puts to a cell. A number asks for the equal number; a text may begin
+// with a comparison sign. Any other criterion matches nothing.
+class Criterion
+{
+public:
+    explicit Criterion(const Value& value)
+        : operand(value)
+    {
+        if (value.kind != Value::Number && value.kind != Value::Text)
+            return;
+        comparison = Comparison::Equal;
+        for (const ComparisonSign& s : comparisonSigns) {
+            const QLatin1String sign(s.sign);
+            if (value.text.startsWith(sign)) {
+                comparison = s.comparison;
+                operand = operandOf(value.text.mid(sign.size()));
+                break;
+            }
+        }
+        wildcards = operand.text.contains(QLatin1Char('*')) || operand.text.contains(QLatin1Char('?'))
+                    || operand.text.contains(QLatin1Char('~'));
+    }
+
+    bool matches(const Value& v) const
+    {
+        // "<>" takes every cell that "=" leaves, empty cells and errors included.
+        if (comparison == Comparison::Equal || comparison == Comparison::NotEqual)
+            return equals(v) == (comparison == Comparison::Equal);
+        if (v.kind != operand.kind || (v.kind != Value::Number && v.kind != Value::Text))
+            return false;
+        const int order = v.kind == Value::Text ? v.text.compare(operand.text, Qt::CaseInsensitive)
+                                                : int(v.number > operand.number) - int(v.number < operand.number);
+        switch (comparison) {
+        case Comparison::Less:
+            return order < 0;
+        case Comparison::LessOrEqual:
+            return order <= 0;
+        case Comparison::Greater:
+            return order > 0;
+        case Comparison::GreaterOrEqual:
+            return order >= 0;
+        case Comparison::None:
+        case Comparison::Equal:
+        case Comparison::NotEqual:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What follows a sign: a number with "," or "." before its decimals, a text, or nothing.
+    static Value operandOf(const QString& text)
+    {
+        if (SpreadsheetText::isPlainNumber(text)) {
+            bool ok = false;
+            const double n = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (ok)
+                return Value::ofNumber(n);
+        }
+        return Value::ofText(text);
+    }
+
+    // Both sides must be of the same kind: the number 5 does not match the text "5".
+    bool equals(const Value& v) const
+    {
+        if (v.kind != operand.kind)
+            return false;
+        if (v.kind == Value::Number)
+            return v.number == operand.number;
+        if (v.kind == Value::Text)
+            return wildcards ? fitsPattern(v.text, operand.text)
+                             : v.text.compare(operand.text, Qt::CaseInsensitive) == 0;
+        return v.kind == Value::Empty;
+    }
+
+    Comparison comparison = Comparison::None;
+    Value operand;
+    bool wildcards = false;
+};
 
 // Computes the formulas of one sheet on demand: a formula that needs another one's result
 // evaluates it first, and each result is remembered, so the order of the map does not matter.
@@ -228,14 +369,8 @@
         switch (c->kind) {
         case Biff8::CellRecord::Number:
             return Value::ofNumber(c->number);
-        case Biff8::CellRecord::Label: {
-            Value v;
-            if (!c->text.isEmpty()) {
-                v.kind = Value::Text;
-                v.text = c->text;
-            }
-            return v;
-        }
+        case Biff8::CellRecord::Label:
+            return Value::ofText(c->text);
         case Biff8::CellRecord::Formula:
             break;
         }
@@ -383,9 +518,10 @@
         if (f.function == QLatin1String("SUMIF")) {
             const FormulaTerm& range = a[0];
             const FormulaTerm& sumRange = a.size() > 2 ? a[2] : a[0];
-            const Value criterion = scalar(a[1]);
-            if (criterion.kind == Value::Error)
-                return criterion;
+            const Value wanted = scalar(a[1]);
+            if (wanted.kind == Value::Error)
+                return wanted;
+            const Criterion criterion(wanted);
             // Cells are paired by their offset from a corner, which a list of references does not
             // have.
             if (range.kind != FormulaTerm::Cell && range.kind != FormulaTerm::Range)
@@ -397,15 +533,9 @@
             const int sumTop = std::min(sumRange.row, sumRange.lastRow);
             const int sumLeft = std::min(sumRange.column, sumRange.lastColumn);
             double sum = 0;
-            cells(range, [&](int row, int column) {
-                const Value v = cellValue(row, column);
-                // Both sides must be of the same kind: the number 5 does not match the text "5",
-                // and an empty criterion matches nothing, which gives the sum 0.
-                const bool match =
-                    (criterion.kind == Value::Number && v.kind == Value::Number && v.number == criterion.number)
-                    || (criterion.kind == Value::Text && v.kind == Value::Text
-                        && v.text.compare(criterion.text, Qt::CaseInsensitive) == 0);
-                if (!match)
+            const auto addMatch = [&](int row, int column) {
+                // An empty criterion matches nothing, which gives the sum 0.
+                if (!criterion.matches(cellValue(row, column)))
                     return;
                 // Takes the cell at the same offset in the sum range, of which only the top left
                 // corner matters, not its size. With criteria from row 4, column 1 and sums from
@@ -415,7 +545,21 @@
                     sum += add.number;
                 else if (add.kind == Value::Error && error == 0)
                     error = add.error;
-            });
+            };
+            if (range.kind == FormulaTerm::Cell || !criterion.matches(Value())) {
+                cells(range, addMatch);
+            } else {
+                // The criterion takes empty cells too, but a range is walked over its stored cells
+                // only. So the walk goes over the cells to add, and from each of them back to its
+                // criterion cell, stored or not.
+                FormulaTerm sums;
+                sums.kind = FormulaTerm::Range;
+                sums.row = sumTop;
+                sums.column = sumLeft;
+                sums.lastRow = sumTop + std::max(range.row, range.lastRow) - top;
+                sums.lastColumn = sumLeft + std::max(range.column, range.lastColumn) - left;
+                cells(sums, [&](int row, int column) { addMatch(top + row - sumTop, left + column - sumLeft); });
+            }
             return error ? Value::ofError(error) : Value::ofNumber(sum);
         }
         if (f.function == QLatin1String("EXACT")) {
